The tests for figures shown in the desktop's marks claim that every pattern reads back as the figure, but they only compare text with text, and only under the default grouping of a point and a comma desktop. Extend them to desktops whose locale gives a point, an apostrophe, a narrow blank or a no-break blank as grouping. Check the exact text shown there, and check that typical money, quantity and percent figures come back from the number readers with their value. Also cover the list-row writer and the decimal mark taken from the locale. A misread amount is a wrong amount.

The pattern test is called EveryPatternShownReadsBackAsTheFigure, but its loop runs over two characters, '.' and ',', and builds Desktop with the decimal mark alone. The grouping argument keeps its default, so every pattern is tried with a comma grouping on a point desktop and a point grouping on a comma desktop. The other groupings that set_desktop_decimal_mark accepts, namely the blanks, never meet the patterns. The table test touches the narrow blank with one figure.

The second weakness is what "reads back" means there. The loop compares as_c(shown) with the C form, which is a comparison of two strings. A window goes one step further: it hands the text to read_number under a NumberRule, or it gives the text on the screen to read_typed. If one of these readers refused a figure that shown_number had just written, this loop would still pass.

The position check in the loop is also weaker than it looks. It compares shown.find(point) with c_form.find('.'), so it says where the decimal mark stands and nothing about which grouping mark was written. If the writer and as_c agreed on the wrong one-byte grouping mark, both checks would pass. The check also cannot simply be run with a blank grouping, because it assumes that a grouping mark is one byte long. For 1234.5 under "#,###.00" the C form is "1,234.50" with the point at index 5. With the narrow blank, which takes three bytes in UTF-8, the decimal comma stands at index 7, so a correct text would fail.

I therefore compare the whole shown text with an expected text built from the C form. A small helper, with_marks, replaces each '.' by the decimal mark and each ',' by the grouping mark. That is enough for a bare figure, where every mark belongs to the number; sentences with punctuation stay with the table test, which spells out its expected strings. For one-byte groupings the new equality implies the old position check, so nothing is loosened, and it holds for a mark of any length.

The desktops themselves go into one table, kDesktops, with three fields: the decimal mark, the grouping the locale gives, and the grouping figures should be written with. Keeping the second and third apart matters because they differ in several rows. The header says that a comma desktop keeps a '.' or a blank and otherwise falls back to '.', and that a point desktop always groups with ','. So an apostrophe on a comma desktop is expected to become '.', and a narrow blank on a point desktop ','. The loop checks desktop_decimal_mark and desktop_group_mark against the table before it formats anything, so a wrong mark is reported directly and not only through a set of formatted strings.

For the value itself I add a separate test instead of putting the readers into the pattern loop. The loop mixes values and patterns freely: "#,##0" drops the decimals of 12.75, and -1234.567 is no money entry, so a reader could not be expected to return the original value there. The new test pairs each kind with a pattern that loses nothing and a value within the kind's bounds. It includes the largest money figure, 999999999.99, and -9999999.999 for a signed quantity, where grouping, sign and three decimals come together.

Take 1250 in a money box on a comma desktop with the narrow blank. shown_number gives "1", the blank, then "250,00"; as_c turns that into "1,250.00", and read_number should give 1250. Today's pattern loop never sets up this desktop. The quantity 1.234 is the delicate case: on a comma desktop it is shown as "1,234", a lone separator before exactly three digits. read_typed takes it because the comma is the desktop's own decimal mark and the box has three decimals. I compare through Currency::text, so a failure prints a readable number.

Both readers get the same figure by different routes. read_number reads the C form, so it gets as_c(shown); read_typed is documented for text in the desktop's marks, so it gets the shown text as it stands. Its rules say that blanks, no-break ones included, group digits by three, so I expect both blank groupings to be accepted. The value is asserted to be present before it is dereferenced, and the refusal from read_typed goes into the failure message.

The table test gets two more rows. One has a sentence with a no-break blank inside the figure and a full stop at the end, so that the ordinary blanks and the final point must survive both directions. The other is a point desktop given a blank grouping, where the text must stay as it is. Each row also goes through put_shown, which the header describes as the same conversion written into a given string. I start from an empty string each time, because the claim to pin here is that the two writers agree, not how a reused buffer behaves.

The locale test checks the grouping mark after each follow_desktop_decimal_mark but sees the decimal mark only through one formatted figure. Asserting desktop_decimal_mark beside it, ',' under de_DE.UTF-8 and '.' under "C", names the fault directly if the locale is misread. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -19,6 +19,27 @@
 };
 
 const char* const kNarrowBlank = "\xe2\x80\xaf";
+const char* const kNoBreakBlank = "\xc2\xa0";
+
+// Desktops a figure is shown on: the decimal mark, the grouping the locale
+// gives with it, and the grouping mark figures are then written with.
+struct Marks { char point; const char* given; const char* group; };
+const Marks kDesktops[] = {
+    {'.', "", ","}, {'.', kNarrowBlank, ","},
+    {',', "", "."}, {',', ".", "."}, {',', "'", "."},
+    {',', kNarrowBlank, kNarrowBlank}, {',', kNoBreakBlank, kNoBreakBlank},
+};
+
+// The C form of a bare figure (no words around it) in a desktop's marks.
+std::string with_marks(const std::string& c_form, const Marks& marks) {
+    std::string out;
+    for (char c : c_form) {
+        if (c == '.') out += marks.point;
+        else if (c == ',') out += marks.group;
+        else out += c;
+    }
+    return out;
+}
 
 TEST(ShownFigures, WrittenWithTheDesktopsMarksAndNothingElseChanged) {
     struct Case { char point; const char* group; const char* c_form; const char* shown; };
@@ -34,6 +55,10 @@
         {',', ".", "12/12/2026 09:00:00", "12/12/2026 09:00:00"}, {',', ".", "1, 2, 3. Done.", "1, 2, 3. Done."},
         // a desktop that groups with a narrow blank
         {',', kNarrowBlank, "1,234,567.5", "1\xe2\x80\xaf" "234\xe2\x80\xaf" "567,5"},
+        // or with a no-break one, the blanks between the words kept
+        {',', kNoBreakBlank, "Total 1,250.00 (incomplete).", "Total 1\xc2\xa0" "250,00 (incomplete)."},
+        // a point desktop groups with the comma whatever its locale gives
+        {'.', kNarrowBlank, "1,250.00", "1,250.00"},
         // a grouping no figure can carry is taken as the point
         {',', "'", "1,250.00", "1.250,00"},
     };
@@ -41,26 +66,57 @@
         Desktop d(c.point, c.group);
         EXPECT_EQ(rt::as_shown(c.c_form), c.shown) << c.c_form;
         EXPECT_EQ(rt::as_c(c.shown), c.c_form) << c.shown;
+        std::string row;
+        rt::put_shown(row, c.c_form);
+        EXPECT_EQ(row, c.shown) << c.c_form;
     }
 }
 
 TEST(ShownFigures, EveryPatternShownReadsBackAsTheFigure) {
     const char* const patterns[] = {"#,###.00", "#,##0.00", "#.00", "0.00", "#,##0.000", "#,##0", "0"};
     const char* const values[] = {"0", "0.5", "12.75", "1234.5", "-1234.567", "999999999.99", "1234567.891"};
-    for (char point : {'.', ','}) {
-        Desktop d(point);
+    for (const Marks& marks : kDesktops) {
+        const char point = marks.point;
+        Desktop d(point, marks.given);
+        EXPECT_EQ(rt::desktop_decimal_mark(), point);
+        EXPECT_EQ(rt::desktop_group_mark(), marks.group);
         for (const char* v : values)
             for (const char* p : patterns) {
                 const Currency value = Currency::parse(v);
                 const std::string c_form = rt::format_number(value, p), shown = rt::shown_number(value, p);
-                // the decimals after the desktop's mark, the thousands grouped by its other mark
-                EXPECT_EQ(shown.find(point), c_form.find('.')) << shown;
+                // the decimals after the desktop's mark, the thousands grouped by its grouping mark
+                EXPECT_EQ(shown, with_marks(c_form, marks)) << p;
                 EXPECT_EQ(rt::as_c(shown), c_form) << shown;
                 EXPECT_EQ(rt::shown_number(value.to_double(), p), shown);
             }
         EXPECT_EQ(rt::shown_text(Currency::parse("-12.5")), point == ',' ? "-12,5" : "-12.5");
         EXPECT_EQ(rt::shown_text(1.234), point == ',' ? "1,234" : "1.234");
         EXPECT_EQ(rt::shown_text(Currency(1250)), "1250");
+    }
+}
+
+// A figure a window wrote has its value again for both readers of a box.
+TEST(ShownFigures, AShownFigureIsReadAsItsValue) {
+    struct Case { NumberKind kind; const char* pattern; const char* value; };
+    const Case cases[] = {
+        {NumberKind::Money, "#,##0.00", "0.5"}, {NumberKind::Money, "#,##0.00", "1250"},
+        {NumberKind::Money, "#,###.00", "999999999.99"}, {NumberKind::Percent, "0.00", "12.5"},
+        // one separator before three digits: the desktop's own decimal mark
+        {NumberKind::Quantity, "#,##0.000", "1.234"}, {NumberKind::Quantity, "#,##0.000", "1234.5"},
+        {NumberKind::SignedQuantity, "#,##0.000", "-9999999.999"},
+    };
+    for (const Marks& marks : kDesktops) {
+        Desktop d(marks.point, marks.given);
+        for (const Case& c : cases) {
+            const rt::NumberRule rule = rt::number_rule(c.kind);
+            const std::string shown = rt::shown_number(Currency::parse(c.value), c.pattern);
+            const auto read = rt::read_number(rt::as_c(shown), rule);
+            ASSERT_TRUE(read.has_value()) << shown;
+            EXPECT_EQ(read->text(), c.value) << shown;
+            const rt::Typed typed = rt::read_typed(shown, rule);
+            ASSERT_TRUE(typed.value.has_value()) << shown << ": " << typed.refusal;
+            EXPECT_EQ(typed.value->text(), c.value) << shown;
+        }
     }
 }
 
@@ -86,10 +142,12 @@
     } back{was};
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     rt::follow_desktop_decimal_mark();
+    EXPECT_EQ(rt::desktop_decimal_mark(), ',');
     EXPECT_EQ(rt::desktop_group_mark(), ".");
     EXPECT_EQ(rt::shown_number(Currency::parse("1234.5"), "#,###.00"), "1.234,50");
     std::setlocale(LC_NUMERIC, "C");
     rt::follow_desktop_decimal_mark();
+    EXPECT_EQ(rt::desktop_decimal_mark(), '.');
     EXPECT_EQ(rt::desktop_group_mark(), ",");
     EXPECT_EQ(rt::shown_number(Currency::parse("1234.5"), "#,###.00"), "1,234.50");
 }
